`show` prints whole programs, or whole trees with json, so comparing the records of a long run means reading past every program. Add `--format summary`, which gives each selected record's fitness, length and depth on one line without the program, and describe it in the help.

In `Print`, the text formats write a program per record: `dot` goes through `DotForm`, and everything else ends in the choice between `InfixForm` and `PrefixForm`. None of these lines writes the fitness or the length, although each `TreeRecord` holds both. According to the footer, json does include fitness, length and depth, but along with the tree as nested objects. Someone who wants to see how the best trees grow over a run therefore has to skim long programs or filter JSON.

I make this a value of `--format` rather than a separate flag. A flag would need rules for combining it with `dot` and `json`, whereas a format already excludes the others and works with any selection of records. The loop in `Print` currently binds just the tree, so it has to keep a reference to the record and take the tree from that. The new branch belongs after the label is written, so that `--all` numbers these lines as it numbers programs, and before the final output statement, which treats any format other than `infix` as prefix.

Take record 3 with the program `X + X`, a stored fitness of 12.5 and a stored length of 3. Today `--all --format infix` writes `3: X + X` for it, and `--format summary` is refused by the `IsMember` check. With the new format, `--all --format summary` writes `3: fitness 12.5, length 3, depth 1`, and the final record's line starts with `best: `. For a single selected record, the same line appears without a label, as with the other text formats.

Fitness and length are the values stored in the file, while the depth comes from `TreeDepth`, because a record stores no depth. The help should say which values are stored, since this format re-evaluates nothing. `NumberText` keeps the fitness in the form in which the files write it. A test should pin down a labelled line, the `best` line and an unlabelled single record, and confirm that prefix, infix and dot output is unchanged.

@@ -137,10 +137,10 @@
     return;
   }
   for (long long index : indices) {
-    const Gene& tree =
-        *(index < 0 ? trees.Best
-                    : trees.Generations[static_cast<std::size_t>(index)])
-             .Tree;
+    const TreeRecord& record =
+        index < 0 ? trees.Best
+                  : trees.Generations[static_cast<std::size_t>(index)];
+    const Gene& tree = *record.Tree;
     // The label is passed into DotForm rather than printed in front, where "3: " would not be
     // valid DOT.
     if (format == "dot") {
@@ -148,6 +148,12 @@
       continue;
     }
     if (labelled) std::cout << Label(index) << ": ";
+    // Fitness and length are the stored values; the file holds no depth, so the tree gives it.
+    if (format == "summary") {
+      std::cout << "fitness " << NumberText(record.Fitness) << ", length "
+                << record.Length << ", depth " << TreeDepth(tree) << "\n";
+      continue;
+    }
     std::cout << (format == "infix" ? InfixForm(tree) : PrefixForm(tree))
               << "\n";
   }
@@ -336,7 +342,9 @@
       "Formats: prefix (as the report prints a program), infix (a formula "
       "in the problem's symbols, with pdiv(a, b) for the built-in "
       "problem's protected division), dot (a Graphviz digraph), json (the "
-      "tree as nested objects, with fitness, length and depth).");
+      "tree as nested objects, with fitness, length and depth), summary "
+      "(the stored fitness and length, and the depth, on one line without "
+      "the program).");
   // Shared ownership keeps the options alive after this function returns: the parser holds
   // references to the fields, and the callback's copy of the pointer goes on owning them.
   auto options = std::make_shared<ShowOptions>();
@@ -345,8 +353,8 @@
       command
           ->add_option("--format", options->format,
                        "prefix (default), "
-                       "infix, dot or json")
-          ->check(CLI::IsMember({"prefix", "infix", "dot", "json"}));
+                       "infix, dot, json or summary")
+          ->check(CLI::IsMember({"prefix", "infix", "dot", "json", "summary"}));
   CLI::Option* record = command->add_option("--record", options->record,
                                             "Show the record of generation N");
   // A validator returns an empty string to accept and a message to refuse. Eighteen digits at most
